In a session where the application sees the pointer only over its own windows, a rail does not follow something being dragged over it. It reacts only when the mouse itself enters or leaves, so text carried from another application to the screen edge never tells the rail where it is. The rail should treat such a drag like the pointer: know when it arrives, where it moves and when it goes away. A drop on one of the rail's interactive regions should give the panel the keyboard, as a press there does. Sessions that report the pointer everywhere should stay as they are.

With `PointerReach::ownWindowsOnly`, the controller learns about the pointer from events on the hosting view. Its `eventFilter` passes `m_windows.pointerLocation()` to `updatePointer` on `QEvent::Enter`, and passes `nowhere` on `QEvent::Leave`. It emits `pointerCrossedPanel` for both. Any object other than `m_host` is turned away at the top of the function.

Drag and drop does not fit this. While another application drags something, the desktop gives the windows under the pointer drag events instead of ordinary crossings. Qt delivers these as `DragEnter`, `DragMove`, `DragLeave` and `Drop`. None of these types has a case in the filter, so a drag held against the wake strip leaves the rail exactly as it was. The person cannot reach a note with what they are carrying.

The mode `everywhere` has a different source: the coordinator can sample the global pointer and forward it to the host. I therefore keep the new behaviour inside the existing `ownWindowsOnly` block of the constructor, where the host's filter is already installed. The other mode installs no filter on the host or on its window.

My first question is where to listen. Handling the drag types on the host looks simplest, but Qt sends a drag event to one widget that accepts drops, and it does not propagate it through the parents as it does a mouse event. The host would need `setAcceptDrops(true)`. Even then it would get a `DragLeave` as soon as the drag moved onto a child that takes drops itself, such as a text editor. The rail would believe the pointer gone at the very moment it reaches its goal.

The native window does not have this problem. Qt hands every drag event to the `QWindow` first, and only then does the widget layer choose a target. A filter there sees one entry, the moves and one exit for the whole panel, whichever child is underneath. It also runs before the target is chosen, so whatever the rail rearranges immediately in response to the new location is already in place. The filter returns false throughout, so the widgets still get the event and decide for themselves whether they take the data.

The window may not exist when the constructor runs, because the panel is created without being shown. I try to install the filter at construction, and again whenever the host receives `QEvent::Show`, since the top-level widget has its window handle by then. Installing the same filter twice on one object does not make Qt call it twice, so hiding and showing the panel repeatedly is harmless. If the window has been replaced in the meantime, the next show finds the new one.

The second question is which location to trust. `pointerLocation()` is right for an ordinary `Enter`, but during a drag that belongs to another client it probably still holds the place from before the drag. The event carries its own position in window coordinates, so I use that. `QWindow::mapToGlobal` makes it a Qt desktop point, and `coordinates().pointToGlobal` turns it into the bottom-left-origin point that `updatePointer` expects. Going through the window's real position also matters because this mode fits the window to a part of the panel, so a window position is not a panel position.

Take a main screen of 1920 by 1080 at the Qt origin, with the fitted window at (1918, 300). A drag enters at window position (1, 50). Under the present lines the filter ignores the event, the host is told nothing and no signal goes out. Under the new lines the point becomes (1919, 350) in Qt coordinates and then (1919, 729) globally, because row 350 maps to 1080 - 1 - 350. The host gets that point, and `pointerCrossedPanel(true)` follows.

When the drag moves on to window position (1, 60), the host gets (1919, 719) and no signal is emitted, since nothing was crossed. When it goes away, the host gets `nowhere`, that is (-1e9, -1e9), and `pointerCrossedPanel(false)` follows. This is the same treatment as an ordinary `Leave`, and for the same reason: past the panel, the last known place is stale and would keep the rail awake.

A drop needs one thing more. `pressed` exists because a card without the keyboard gives no sign when the person clicks another application's window. A card reached by a drag is in the same position, because a drop involves no mouse-down on our window for the press monitor to see. I therefore pass the drop location to `pressed`, whose own check already limits the effect to a panel that is not key and a point inside an interactive region. A drop in a gap between tabs leaves the keyboard where it is.

After a drop I leave the pointer at the drop location instead of sending it to `nowhere`. The mouse really is there, and the desktop probably sends an ordinary `Enter` once the drag is over, after which the existing cases take over. Declaring it gone could close the card under the person's hand right after the text landed in it. That sequence still has to be checked on real compositors.

The coordinator probably reacts to `pointerCrossedPanel` by adjusting its sampling, so I emit the signal after the host has been updated, in the order the mouse cases use. Its samples also reach `updatePointer`, so it should be checked that an unchanged, outdated sample does not override the drag's location. The existing comment on `Enter` says that the sampler takes an identical place for no movement, which suggests that it does not.

Teardown deserves the same care that the host already gets. The destructor removes its filter before the panel is released, because a view being destroyed still sends events. The native window goes down with the panel too, so I take the filter off it at the same point, while the host can still lead to it. In `eventFilter` I also guard against a null `m_host` before asking it for its window.

Since the header stays as it is, reading the event belongs in a small function in the anonymous namespace that returns the kind of step and its global location, or nothing for unrelated window events. The controller then only applies the step. A test should show a panel with `ownWindowsOnly`, send drag events to its window and check the host's `lastScreenPoint()` and the signal for entry, move and exit. It should also check that a drop inside a region makes the panel key, that a drop outside one does not, and that with `everywhere` the same events change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rail/EdgeRailController.h"
 
+#include "platform/GlobalCoordinates.h"
 #include "platform/SessionKind.h"
 
 #include "rail/EdgeRailPanel.h"
@@ -10,16 +11,18 @@
 #include "rail/RailRootView.h"
 #include "rail/WindowSystem.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QRegion>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// A screen point no rail contains: where the pointer is taken to be once it has left a
-// rail for a window that the desktop does not report it over.
+// A screen point no rail contains: where the pointer, dragging something or not, is taken
+// to be once it has left a rail for a window that the desktop does not report it over.
 constexpr QPointF nowhere(-1e9, -1e9);
 
 EdgeRailController::PointerReach reachOfSession()
@@ -27,6 +30,59 @@
     return SessionKind::processSeesPointerOnlyOverOwnWindows()
                ? EdgeRailController::PointerReach::ownWindowsOnly
                : EdgeRailController::PointerReach::everywhere;
+}
+
+// The native window `view` is shown in; null while there is none yet.
+QWindow *windowOf(const QWidget &view)
+{
+    return view.window()->windowHandle();
+}
+
+// Lets `filter` see the events of the native window of `view`, if it has one. Drags are
+// seen whole only there: the widgets get them one at a time, whichever accepts drops.
+// Doing it again for the same window changes nothing.
+void watchWindowOf(const QWidget &view, QObject *filter)
+{
+    if (QWindow *window = windowOf(view))
+        window->installEventFilter(filter);
+}
+
+// One step of something being dragged over a rail's window.
+struct DragStep
+{
+    enum class Kind
+    {
+        entered,
+        moved,
+        dropped,
+        left
+    };
+    Kind kind;
+    QPointF location; // global (bottom-left origin); nowhere once the drag has left
+};
+
+// Reads an event of the panel's native window; absent when it does not concern a drag.
+std::optional<DragStep> dragStep(const QWindow &window, const QEvent &event,
+                                 const WindowSystem &windows)
+{
+    // The place comes from the event: the desktop may still report the pointer where it
+    // was before the drag.
+    const auto stepAt = [&](DragStep::Kind kind) {
+        const QPointF position = static_cast<const QDropEvent &>(event).position();
+        return DragStep{kind, windows.coordinates().pointToGlobal(window.mapToGlobal(position))};
+    };
+    switch (event.type()) {
+    case QEvent::DragEnter:
+        return stepAt(DragStep::Kind::entered);
+    case QEvent::DragMove:
+        return stepAt(DragStep::Kind::moved);
+    case QEvent::Drop:
+        return stepAt(DragStep::Kind::dropped);
+    case QEvent::DragLeave:
+        return DragStep{DragStep::Kind::left, nowhere};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,6 +115,9 @@
         // click inside its frame, whatever its input shape.
         m_panel->setFitsWindowToInput(true);
         m_host->installEventFilter(this);
+        // The native window may not exist before the panel is shown; the filter tries
+        // again then.
+        watchWindowOf(*m_host, this);
         connect(m_panel.get(), &Panel::keyChanged, this, &EdgeRailController::keyChanged);
         connect(m_regions.get(), &InteractiveRegions::rectsChanged, this,
                 &EdgeRailController::updateAlwaysAccepting);
@@ -76,8 +135,12 @@
     m_pressMonitor.reset();
     // A view being destroyed still sends events (its children leaving); the filter must
     // not see them, by then the view is only a QObject.
-    if (m_host)
+    // The panel's native window goes down with it and is let go of as well.
+    if (m_host) {
+        if (QWindow *window = windowOf(*m_host))
+            window->removeEventFilter(this);
         m_host->removeEventFilter(this);
+    }
     // The panel goes first, taking the hosting view and the content with it.
     m_panel.reset();
 }
@@ -94,8 +157,33 @@
 
 bool EdgeRailController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_host)
+    if (watched != m_host) {
+        const QWindow *window = m_host ? windowOf(*m_host) : nullptr;
+        if (!window || watched != window)
+            return false;
+        // While something is dragged the desktop sends these instead of the mouse's
+        // crossings: the rail follows the drag as it follows the pointer.
+        const std::optional<DragStep> step = dragStep(*window, *event, m_windows);
+        if (!step)
+            return false;
+        m_host->updatePointer(step->location);
+        switch (step->kind) {
+        case DragStep::Kind::entered:
+            Q_EMIT pointerCrossedPanel(true);
+            break;
+        case DragStep::Kind::moved:
+            break;
+        case DragStep::Kind::dropped:
+            // No mouse-down comes with a drop, so the press monitor does not see it.
+            pressed(step->location);
+            break;
+        case DragStep::Kind::left:
+            Q_EMIT pointerCrossedPanel(false);
+            break;
+        }
+        // The widgets still decide whether they take what is dragged.
         return false;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         // The pointer may come back exactly where it left, which the sampler would take
@@ -108,6 +196,10 @@
         // its last known place is stale, and the rail would stay awake under it for good.
         m_host->updatePointer(nowhere);
         Q_EMIT pointerCrossedPanel(false);
+        break;
+    case QEvent::Show:
+        // From here on there is a native window, perhaps another one than last time.
+        watchWindowOf(*m_host, this);
         break;
     case QEvent::Resize:
         updateAlwaysAccepting();
@@ -148,8 +240,9 @@
 
 void EdgeRailController::pressed(const QPointF &screenPoint)
 {
-    // A card opened by a click would otherwise stay without the keyboard, and then nothing
-    // tells when the person clicks another application's window.
+    // A card opened by a click, or one that something was dropped on, would otherwise stay
+    // without the keyboard, and then nothing tells when the person clicks another
+    // application's window.
     if (!m_panel->isKey() && m_regions->contains(m_panel->mapFromGlobal(screenPoint)))
         takeKeyboard();
 }
